The terminal width we measure for text is wrong in some cases, so padded columns drift. Half-width katakana and the replacement character U+FFFD are counted as two columns, though terminals normally show them in one. A byte that is not valid UTF-8 also hides the characters after it from the count. Count the first two as one column, count each invalid byte as one column, and still measure the text that follows.

Columns derives a sequence's length from its lead byte alone and then jumps that far, whatever the following bytes are. For three-byte sequences it decodes a code point and counts two columns from U+2E80 up. Both shortcuts go wrong. The threshold has no upper exception, so half-width katakana, which sit at U+FF61 to U+FF9F, are measured as if they were full-width. The jump trusts a lead that may not start a sequence at all: a stray continuation byte such as B1 is below 0xE0, so it is taken as a two-byte lead and swallows the next character.

Two inputs show the effect. The text "ﾀﾛｳ" is three half-width characters. Today each one decodes to a value above 0x2E80, so the result is 6, and padding to 10 columns leaves only 4 blanks where 7 are needed. With the range excluded, the result is 3. For the byte FF followed by "abc", the present code picks length 4, adds 2 and ends the loop, so the letters are never measured. Treating FF as one column and moving on by one byte gives 4.

Utf8SequenceLength already answers the question that the lead-byte chain guesses at: it returns 1 to 4 for a well-formed sequence and 0 otherwise. Its precondition, an index below text.size(), is exactly the loop condition. I prefer calling it to adding more checks inside Columns, because a second set of rules for overlong forms and surrogates could disagree with the first. It also makes the i + 2 < text.size() test unnecessary, since a sequence cut off by the end of the text gives 0. Skipping a single byte on 0 matches the way JsonString puts one U+FFFD in place of each such byte, so a valid sequence right after a bad byte is still measured.

That parallel raises the width of U+FFFD itself. It lies above 0x2E80, so it counts two today. If an invalid byte counts one while the character that replaces it counts two, a text changes width when its bad bytes are replaced. Counting U+FFFD as one keeps the two measurements equal, and it is the width terminals normally give it. How many signs a terminal draws for a truncated sequence varies, so one column per invalid byte is a convention rather than a guarantee.

Other well-formed text keeps its width: four-byte sequences stay at 2, the remaining three-byte ones from U+2E80 stay at 2, and everything else stays at 1. So "距離" is still 4 and the root sign is still 1, which should leave the count table's alignment alone. The heading comment names only JsonString as building on Utf8SequenceLength, so it has to mention Columns too. A test should pin down "ﾀﾛｳ" as 3, both ends of the half-width range, U+FFFD as 1, FF before "abc" as 4, and a lone E3 before "ab", which gives 2 today and should give 3.

@@ -2,7 +2,8 @@
  * Text helpers that the reports share. Utf8SequenceLength checks one UTF-8 sequence at a time, and
  * JsonString builds on it to escape text and to replace bytes that are not UTF-8. DecimalText and
  * JsonNumber turn doubles into text. Columns and Padded measure and pad in terminal columns, which
- * PlainCountTable uses to align its rows. PlainCountTable and JsonCountMembers read the counts and
+ * PlainCountTable uses to align its rows; Columns builds on Utf8SequenceLength too, so that a byte
+ * that is not UTF-8 hides nothing after it. PlainCountTable and JsonCountMembers read the counts and
  * probabilities through the summary's pointers, so both pointers must be set.
  */
 #include "pool/reporttext.h"
@@ -132,20 +133,29 @@
     return json + '"';
 }
 
-// Measures by the lead byte alone, without checking the bytes after it. Four-byte sequences count
-// 2, three-byte ones from U+2E80 up count 2, and all others count 1. So "距離" is 4 columns, and the
-// root sign U+221A is 1.
+// Four-byte sequences count 2, three-byte ones from U+2E80 up count 2 except the narrow ones below,
+// and all others count 1. So "距離" is 4 columns, and the root sign U+221A is 1. A byte that starts
+// no sequence counts 1 and only that byte is skipped, as JsonString puts one U+FFFD in its place.
 int Columns(std::string_view text)
 {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     int width = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        unsigned codePoint = lead;
-        if (length == 3 && i + 2 < text.size())
-            codePoint = (lead & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-                        (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-        width += length == 4 || (length == 3 && codePoint >= 0x2E80) ? 2 : 1;
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            ++width;
+            ++i;
+            continue;
+        }
+        bool wide = length == 4;
+        if (length == 3) {
+            const unsigned codePoint =
+                (byte(i) & 0x0Fu) << 12 | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
+            // Half-width katakana with their punctuation, and the replacement character.
+            const bool narrow = (codePoint >= 0xFF61 && codePoint <= 0xFF9F) || codePoint == 0xFFFD;
+            wide = codePoint >= 0x2E80 && !narrow;
+        }
+        width += wide ? 2 : 1;
         i += length;
     }
     return width;
